Report a user's stop as a cancel throughout the restore-from-files run. Today, a stop that arrives while the server settings are applied can show up as "Failed to set MySQL server!". One that arrives while backup files are examined, in the task's list or inside an archive, is ignored until the whole list is read, or hidden behind a file error. A leftover statement that fails during a stop ends the run as failed. In these cases the run should end as cancelled, without the step's own failure message, and examine no further files. Failures without a stop must keep their present results and texts.

The steps of a restore run return either kGoOn or a final result, so each step has to decide for itself whether a bad return code means a failure or a stop by the user. Four places do not make that distinction. ApplyServerSettings looks only at the return code of each Dumper call, the two loops around AddFile look only at the code for the file, and ExecuteRest trusts ExecuteScriptStatements to tell the two apart. A user who stops the task can therefore find it listed as failed, with an error to investigate that does not exist.

ApplyServerSettings is the clearest case. By then the session is probably registered with the run, so a stop can cut it in the middle of SetGlobalNetBufferLength or SetGlobalMaxAllowedPacket, and the call then returns nonzero. The failed lambda logs "Failed to set MySQL server!" in any case. With ContinueEvenIfError at 0 the step returns kTaskRunFailed. With ContinueEvenIfError at 1, which is the default in CDumpAdvancedSettings, the lambda returns false and the run carries on with a session that may already be dead.

I replace that lambda with one that returns a step result. It checks Stopped() first, then the return code, then ContinueEvenIfError. Checking the stop only inside the failure branch would be smaller, but a stop that arrives during a successful call would then wait for a later step to notice it. Since the lambda now yields the final result itself, it can use Fail, and the two separate CloseSession blocks go away. Fail probably closes the session before it logs, whereas the present lines log first. The message is a fixed text that needs nothing from the session, so the order should not matter.

Take SetMaxPacket at 1, SetNetBuffer at 0, ContinueEvenIfError at 0, and a stop that makes SetGlobalMaxAllowedPacket return 1. The present lines log "Failed to set MySQL server!" and return kTaskRunFailed. The new lines return Cancel() and that message is never logged. Without a stop, the same return code of 1 still gives the same message and a failed result, and with ContinueEvenIfError at 1 it still logs the error and goes on.

In the two AddFile loops I put the check directly after the call and before the code is examined. One check there does two jobs: it ends a long list early, and it gives the stop priority over a bad code for the file just read. A check at the top of the loop would miss a stop that arrives during the last file, so it would need a second check after the loop. Suppose a list holds three files and the user stops while the second is being read, and that file returns kAddFileChainBroken. Today the run fails with "The incremental/differential backup is uncomplete: %s" filled in with the second file's name. With the check in place it is cancelled and the third file is not read. If the second file is fine, the present loop goes on to the third regardless.

ExecuteRest has separate branches for kScriptCancelled and kScriptStatementFailed, and both reset the object tree. I merge them and decide afterwards: kScriptCancelled or a stop gives Cancel(), anything else gives Fail("Failed to Restore."). ExecuteScriptStatements is not handed the run's stop token, so a statement cut short by a stop can probably come back as kScriptStatementFailed. It probably also writes the statement's own error into errorText_ before it returns. I leave that text alone, because only the step's verdict belongs here.

One ambiguity remains by design. A genuine failure that coincides with a stop is now reported as a cancel. I accept that, because the user asked for the run to end and the two causes cannot be separated from the return code. Any other result of ExecuteScriptStatements still leads to kGoOn, even if a stop is pending at that moment.

Tests should raise a stop during a settings call with ContinueEvenIfError at both 0 and 1, and expect a cancelled result without "Failed to set MySQL server!" in the error text. Another should stop during the second of three files and check that the third is not examined. The same failures without a stop should be pinned to their current messages and results, and so should a leftover statement that fails with and without a stop.

@@ -139,25 +139,26 @@
 
 int CRestoreRun::ApplyServerSettings() {
     const CDumpAdvancedSettings& advanced = task_.BackupOptions.AdvancedSettings;
-    // Tells whether the run must end, not whether the call failed: with ContinueEvenIfError set,
-    // the error is logged and the result is still false.
-    const auto failed = [&](int rc) {
+    // Turns the result of one call into a step result. A stop can make the call fail too, so it
+    // is checked first. With ContinueEvenIfError set, a failure is logged and the result is still
+    // kGoOn.
+    const auto applied = [&](int rc) {
+        if (Stopped())
+            return Cancel();
         if (rc == 0)
-            return false;
+            return kGoOn;
+        if (advanced.ContinueEvenIfError == 0)
+            return Fail("Failed to set MySQL server!");
         Error("Failed to set MySQL server!");
-        return advanced.ContinueEvenIfError == 0;
+        return kGoOn;
     };
-    if (advanced.SetNetBuffer != 0 &&
-        failed(session_.Dumper.SetGlobalNetBufferLength(advanced.NetBufferLength))) {
-        // Fail is not used here because the lambda has already logged the error.
-        CloseSession();
-        return kTaskRunFailed;
-    }
-    if (advanced.SetMaxPacket != 0 &&
-        failed(session_.Dumper.SetGlobalMaxAllowedPacket(advanced.MaxPacketSize))) {
-        CloseSession();
-        return kTaskRunFailed;
-    }
+    if (advanced.SetNetBuffer != 0) {
+        const int rc = applied(session_.Dumper.SetGlobalNetBufferLength(advanced.NetBufferLength));
+        if (rc != kGoOn)
+            return rc;
+    }
+    if (advanced.SetMaxPacket != 0)
+        return applied(session_.Dumper.SetGlobalMaxAllowedPacket(advanced.MaxPacketSize));
     return kGoOn;
 }
 
@@ -169,6 +170,9 @@
     CBackupFileSet set;
     for (const CSourceFileItem& file : task_.SoureBackupList) {
         const int rc = set.AddFile(file.FullPath, 0, &file, "");
+        // Ahead of the codes, so that a stop is never reported as a bad file.
+        if (Stopped())
+            return Cancel();
         // Tested ahead of the general negative codes so that a broken chain gets its own message.
         if (rc == kAddFileChainBroken)
             return Fail(FormatRunLog("The incremental/differential backup is uncomplete: %s",
@@ -197,12 +201,11 @@
 // still end in kGoOn, so it means the work is finished, not that each statement succeeded.
 int CRestoreRun::ExecuteRest() {
     const int rc = ExecuteScriptStatements(errorText_, item_, parser_, session_, log_);
-    if (rc == kScriptCancelled) {
+    if (rc == kScriptCancelled || rc == kScriptStatementFailed) {
         parser_.ResetObjectTree();
-        return Cancel();
-    }
-    if (rc == kScriptStatementFailed) {
-        parser_.ResetObjectTree();
+        // A stop can make the statement under way fail; that is a cancel, not a failure.
+        if (rc == kScriptCancelled || Stopped())
+            return Cancel();
         return Fail("Failed to Restore.");
     }
     return kGoOn;
@@ -227,6 +230,9 @@
     CBackupFileSet inner;
     for (const std::string& path : folder.SqlFiles()) {
         const int rc = inner.AddFile(path, 0, nullptr, "");
+        // As in CollectFiles, a stop goes before a bad file.
+        if (Stopped())
+            return Cancel();
         if (rc == kAddFileChainBroken)
             return Fail(FormatRunLog(
                 "The incremental/differential backup is uncomplete in the compress file: %s",
